The click tests for button items insert one button where a tool bar normally holds several. With a single button, a collection that always reports its first item, or gives only its first button a listener, would still pass. I want the listener and deleted-item tests to work on more than one button. I also want a check that clicks on several buttons report the clicked items, in the order in which the clicks arrive. After one item is deleted, a click on a remaining button must still be reported. Existing checks stay.

The purpose of a click handler on a row of buttons is to say which button was clicked. The listener test adds one item with the caption "A", and the deleted-item test adds one item and then deletes it. In a row of one, "the clicked item" and "the first item" are the same thing, so these tests cannot tell a correct lookup from one that ignores the name in the request.

The listener test shows this clearly. It takes the name n from GetItem(0) and looks for n followed by .on("tap". Suppose InsertButtons attached a listener to the first button and forgot the rest: the test would pass, because there is no second button to miss. I add a second item with the caption "B" and run the same checks for index 0 and index 1. The two cases without a listener gain from this too, since neither button may then have an .on("tap" call in the output.

The deleted-item test has a similar blind spot. It deletes the single item, clicks its old name and expects an empty log. A collection that stopped reporting clicks altogether after a deletion would satisfy that. I keep this check exactly, including Delete(0), but start from two buttons. Afterwards I click the button that is left and expect the log to hold just that item. The remaining item has moved from index 1 to index 0 by then, so a lookup that confuses its old and new position is also likely to be caught.

What is still missing is a test that clicks several buttons of one collection. I insert three, and click row[2], row[0], row[1] and row[1] again. The expected log is that same sequence. A lookup that always answers with the first item would log row[0] four times, and one that drops a repeated click would log three entries instead of four. Comparing the whole vector pins down the items, their order and their number at once, so no separate size check is needed.

The new test and the deleted-item test need the same preparation: add some items, set the log's handler, insert the buttons with the event name "click" and empty the response. I put that into a fixture method, InsertClickable, which returns the items in collection order. It sits next to Click, because the two are used together. It does not call Render itself, so each test still shows that the bar has had its first render before the buttons are inserted. The listener test does not use it, because it varies the event name and the handler and builds a fresh collection for each case.

I considered giving the rows explicit button ids, so that index and id differ from the start. That would mix two questions into one test, and the click does not send an id: Click passes the browser object's name as th. Names from NameOf are therefore the right input, and the default ids are enough. I also leave out clicks on hidden buttons and separators, because how the server should treat those is a separate question that would have to be checked first.

There is one lifetime point to respect. After Items->Delete(0) the pointer row[0] refers to a freed item, so I take its name before the deletion and use only row[1] afterwards. The remaining item's browser object should be unaffected, since each item has its own JSItem. The log itself holds plain pointers, and in the deleted-item test it never receives the freed one, because the click on the old name is ignored.

Nothing outside the tests has to change. The calls are the ones these tests already make, namely Add, SetButtonClick, InsertButtons, Delete, JSItem and GetItem, and the log is already a vector of item pointers, so it compares directly with the expected sequence. In the listener test I add a trace with the index inside the trace with the case label, so that a failure names both the case and the button. That matters because the same expectation now runs twice per case.

@@ -95,6 +95,17 @@
   }
   // The browser object the buttons join; expected output names it as the receiver of ".add(".
   zol::TExtObject* Target() const { return Bar->GetContainer(); }
+  // Adds Count buttons to Items with the log as their click handler, inserts them into the target
+  // and empties the response; returns them in collection order.
+  std::vector<TZolCustomButtonItem*> InsertClickable(int Count) {
+    std::vector<TZolCustomButtonItem*> row;
+    for (int i = 0; i < Count; ++i)
+      row.push_back(Items->Add());
+    Items->SetButtonClick(Clicks->Handler());
+    Items->InsertButtons(Target(), nullptr, "click", false);
+    Take("insert");
+    return row;
+  }
   // Sends a click of the browser object named Th to the collection's handler.
   void Click(TZolButtonItems* AItems, const String& Th) {
     // An empty Th sends no "th" entry at all, one of the cases a click must ignore.
@@ -268,20 +279,36 @@
     SCOPED_TRACE(c.Label);
     auto* items = NewItems(Bar);
     items->Add()->SetCaption("A");
+    items->Add()->SetCaption("B");
     if (c.Handler)
       items->SetButtonClick(Clicks->Handler());
     items->InsertButtons(Target(), nullptr, c.Event, false);
     const String out = Take(c.Label);
-    const String n = NameOf(items->GetItem(0)->JSItem());
-    EXPECT_EQ(out.find(n + ".on(\"tap\"") != String::npos, c.Listener) << out;
-    if (c.Listener) {
-      // The owner's web form adds its own parameters behind the item's.
-      EXPECT_NE(out.find("(\"th=\"+P0.nm+\"\"+_gv_("), String::npos) << out;
-      // The listener call ends with the item's name and the event name.
-      EXPECT_NE(out.find("," + n + ",\"tap\")"), String::npos) << out;
+    // Both buttons of the row are treated alike, not just the first.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const String n = NameOf(items->GetItem(i)->JSItem());
+      EXPECT_EQ(out.find(n + ".on(\"tap\"") != String::npos, c.Listener) << out;
+      if (c.Listener) {
+        // The owner's web form adds its own parameters behind the item's.
+        EXPECT_NE(out.find("(\"th=\"+P0.nm+\"\"+_gv_("), String::npos) << out;
+        // The listener call ends with the item's name and the event name.
+        EXPECT_NE(out.find("," + n + ",\"tap\")"), String::npos) << out;
+      }
     }
     plat::FreeAndNil(items);
   }
+}
+
+TEST_F(ButtonItemsTest, ClicksOnARowReportTheClickedItemsInClickOrder) {
+  Render();
+  const auto row = InsertClickable(3);
+  // Not in collection order and with one button twice, so a lookup that ignores the name in the
+  // click cannot produce this log.
+  const std::vector<TZolCustomButtonItem*> clicked = {row[2], row[0], row[1], row[1]};
+  for (TZolCustomButtonItem* item : clicked)
+    Click(Items, NameOf(item->JSItem()));
+  EXPECT_EQ(Clicks->Items, clicked);
 }
 
 TEST_F(ButtonItemsTest, AClickFiresOnlyForAButtonOfItsOwnCollection) {
@@ -330,16 +357,17 @@
 
 TEST_F(ButtonItemsTest, AClickNamingTheButtonOfADeletedItemIsIgnored) {
   Render();
-  TZolCustomButtonItem* item = Items->Add();
-  Items->SetButtonClick(Clicks->Handler());
-  Items->InsertButtons(Target(), nullptr, "click", false);
-  Take("insert");
-  const String name = NameOf(item->JSItem());
+  const auto row = InsertClickable(2);
+  const String name = NameOf(row[0]->JSItem());
   // After deleting, the name still arrives but maps to no item of the collection, so nothing is
   // logged.
   Items->Delete(0);
   Click(Items, name);
   EXPECT_TRUE(Clicks->Items.empty());
+  // The button that is left, now at index 0, still reports its item.
+  Click(Items, NameOf(row[1]->JSItem()));
+  ASSERT_EQ(Clicks->Items.size(), 1u);
+  EXPECT_EQ(Clicks->Items[0], row[1]);
 }
 
 // ---- failures
